Converting whole UTF-8 texts to Windows-1252 spoils umlauts stored as a plain letter plus a combining diaeresis: "ä" comes out as "a_". Such pairs should give the single code page character wherever one exists, so that pasted comments and search terms keep their umlauts.

Utf8ToCodePageBounded converts one character at a time and advances `written` after each. A decomposed "ä" is two characters, the letter 'a' and U+0308, which is CC 88 in UTF-8. Windows-1252 has no byte for U+0308, so the mark falls through to the `return '_'` case and takes a position of its own. The input 61 CC 88 therefore gives the two bytes 'a' and '_', although the code page has 0xE4 for exactly this letter. Text in this form can arrive by pasting, and the comment store and the search matching both call this function.

I join the pair in Utf8ToCodePageBounded rather than in Utf8CharToCodePage. The latter promises its callers one character and the bytes that character used, and the password code and a dialog call it directly, so their results should not move. Utf8ToCodePage gets the new behaviour because it calls the bounded form. A general normalisation would need large tables, whereas the diaeresis needs only twelve letters: A, E, I, O, U and Y in both cases. For 61 CC 88 the result becomes the single byte 0xE4, and the returned count drops from 2 to 1.

The check has to come directly after the letter is consumed, not at the start of the next round. With an `out` of one byte, the loop ends after the letter, and a later check would leave a bare 'a' there. Looking ahead at once gives 0xE4 in that case too. If the letter has no joined form, as in 78 CC 88, the mark stays in the text and still becomes '_', so the result remains "x_". A second mark after a joined letter also becomes '_'.

The comment in Utf8ToCodePage says that every character yields exactly one byte, which stops being true, so it has to say at most one; the buffer size it justifies is still sufficient. Callers that compare lengths see one byte less per joined pair. A test should pin down 61 CC 88 in a large buffer and in a one-byte buffer, the capital Y whose joined byte 0x9F lies outside the Latin-1 letters, and the unchanged "x_".

@@ -38,6 +38,18 @@
     if (hit != kCodePage80To9F.end())
         return static_cast<char>(0x80 + (hit - kCodePage80To9F.begin()));
     return '_';
+}
+
+// U+0308 in UTF-8. Decomposed text stores an umlaut as the plain letter followed by this mark.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The Windows-1252 byte of `letter` with a diaeresis; '\0' when the code page has none.
+char AddDiaeresis(char letter)
+{
+    constexpr std::string_view kPlain = "AEIOUYaeiouy";
+    constexpr std::string_view kJoined = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t index = kPlain.find(letter);
+    return index == std::string_view::npos ? '\0' : kJoined[index];
 }
 
 // The defaults describe a broken sequence, so `return {}` reports one byte to step over and the
@@ -248,6 +260,12 @@
         if (used < 0)
             return -1;
         text.remove_prefix(static_cast<std::size_t>(used));
+        // Joined here and not in the next round, which does not come when this letter fills `out`.
+        const char joined = text.starts_with(kCombiningDiaeresis) ? AddDiaeresis(out[written]) : '\0';
+        if (joined != '\0') {
+            out[written] = joined;
+            text.remove_prefix(kCombiningDiaeresis.size());
+        }
         ++written;
     }
     return static_cast<int>(written);
@@ -255,7 +273,7 @@
 
 std::string Utf8ToCodePage(std::string_view text)
 {
-    // Every character takes at least one byte and yields exactly one, so the input's size is
+    // Every character takes at least one byte and yields at most one, so the input's size is
     // always enough.
     std::string result(text.size(), '\0');
     const int written = Utf8ToCodePageBounded(text, result);
